The interop tests only open tables with the code page left to the header. No test passes an explicit code page, although OpenOptions accepts one and it is what a user needs when a foreign table names the wrong code page or none.

Please cover the explicit choice. It should win over a header that names another code page, and over a header that names none, where the default is 852. The result should agree with dbfread decoding the same bytes. Naming the code page that the engine already reports for a corpus table should change nothing in its output.

engineCsv takes a codePage parameter that defaults to 0 and copies it into OpenOptions. In OpenOptions, 0 means that the code page comes from the language-driver byte, or is 852 when that byte names none. The corpus comparison asks the table for its code page number and hands that number to dbfread, but it calls engineCsv with the path alone. The Czech test likewise opens both of its tables with 0. So the path where the caller chooses the code page has no check here, and an engine that ignored the requested number would still pass these comparisons.

That path matters because of foreign tables. A header can name no code page, or one that does not match the bytes, and then the requested number is the user's way to readable text. The mistake would also be quiet: single-byte text decoded with the wrong table still yields characters, just the wrong ones. The tests should therefore compare decoded text and not only check that the open succeeds.

The cheapest check goes into the corpus loop. Once dbfread's output is in theirs, I call engineCsv again with cp, the number the engine itself reported, and expect the same text. This cannot show that an override wins, because both sources agree, but it does show over real tables that naming the code page disturbs nothing. The cost is a second read of each compared table, which I accept. Tables that dbfread declines are already skipped before this point.

For the override itself, the Czech tables are a good start. The file names carry 852 and 1250, and record 1 of each already decodes to the same pangram. I open each with its own number and expect the pangram, then with the other number and expect something different. Cz-1250.dbf is the telling one. With 0 it gives the pangram, so its header must name 1250, and opening it with 852 has to override that. I use inequality here because the pangram is the only reference text this test has.

Inequality alone is weak, so a new test gets exact expectations from dbfread. It creates a 1250 table twice, leaves the header of the first as written, and sets byte 29 of the second to 0. Opened with 0, the first should report 1250 and the second 852. Each is then read as 852 and as 1250 by both engineCsv and dbfread, and the CSV must match. Patching the byte through readFile and writeFile is necessary because CreateOptions asks for a code page and offers no explicit way to leave the driver byte empty.

Take the name "Źdźbło Żaneta" stored in 1250. Its non-ASCII bytes are 0x8F, 0x9F, 0xB3 and 0xAF. In the table with the cleared byte, an open with 0 falls back to 852 and gives "Ćdčb│o »aneta", while an open with 1250 gives the name back. In the table that still names 1250 the situation is reversed: 0 gives the correct name, and an explicit 852 gives the garbled one. The present lines never ask for either explicit reading. The new ones check the garbled reading against dbfread and the correct one against the original string too.

I write the table in 1250 and not in 852 on purpose. In 852 the letter ł is 0x88, which 1250 leaves undefined. CodePage::decode turns such a byte into U+FFFD, whereas Python's decoder probably raises an error, so the two sides would disagree about something unrelated to the override. In the other direction, 852 defines a character for each of the bytes these names use. For the same reason I do not read the whole corpus under a foreign code page.

The new test includes ILE, a numeric field, so the CSV also shows that a plain number reads the same whichever code page is asked for. The existing checks keep their expectations, and nothing outside the tests has to change. One assumption remains to be checked: that the Python script decodes with exactly the encoding named on its command line. The corpus comparison already passes it a cp argument, so this is very likely.

@@ -37,6 +37,7 @@
 std::string engineCsv(const std::string& path, int codePage = 0) {
     OpenOptions o;
     o.readOnly = true;
+    // 0 leaves the choice to the header; any other number must win over what the header says.
     o.codePage = codePage;
     auto t = Table::open(path, o);
     const Schema& s = t->schema();
@@ -102,6 +103,8 @@
         if (rc == 3) continue;  // dbfread refuses a few broken headers; Perl agreed above
         ASSERT_EQ(rc, 0);
         EXPECT_EQ(engineCsv(path), theirs);
+        // Asking for the code page the engine chose by itself changes nothing.
+        EXPECT_EQ(engineCsv(path, cp), theirs);
         ++comparedWithDbfread;
     }
     // Of at least 32 tables, at least 29 must pass the dbfread comparison, which limits how many
@@ -116,6 +119,15 @@
     // pangram.
     EXPECT_EQ(Table::open((root / "Cz-852.dbf").string(), OpenOptions{false, true, 0})->read(1).text("TEXT"), pangram);
     EXPECT_EQ(Table::open((root / "Cz-1250.dbf").string(), OpenOptions{false, true, 0})->read(1).text("TEXT"), pangram);
+    // A code page given at open is used as given: the right one reads the pangram, the other
+    // one does not.
+    for (int cp : {852, 1250}) {
+        SCOPED_TRACE(cp);
+        std::string path = (root / ("Cz-" + std::to_string(cp) + ".dbf")).string();
+        int other = cp == 852 ? 1250 : 852;
+        EXPECT_EQ(Table::open(path, OpenOptions{false, true, cp})->read(1).text("TEXT"), pangram);
+        EXPECT_NE(Table::open(path, OpenOptions{false, true, other})->read(1).text("TEXT"), pangram);
+    }
 }
 
 TEST(Interop, TablesWeWriteReadTheSameInDbfreadAndPerl) {
@@ -177,6 +189,46 @@
     }
 }
 
+TEST(Interop, AnExplicitCodePageWinsOverTheHeader) {
+    TempDir dir;
+    struct Case {
+        const char* name;
+        bool clearDriver;  // set the language-driver byte to 0
+        int fromHeader;    // the code page used when none is asked for
+    };
+    // Written in 1250 because 852 has a character for each byte of these names; the other way
+    // round, the 852 byte of ł is undefined in 1250.
+    const std::vector<std::string> names = {"Źdźbło Żaneta", "Łukasz Ćwikła"};
+    for (const Case& c : {Case{"named", false, 1250}, Case{"unnamed", true, 852}}) {
+        SCOPED_TRACE(c.name);
+        std::string path = dir.file(std::string(c.name) + ".dbf");
+        CreateOptions o;
+        o.codePage = 1250;
+        Table::create(path, parseFieldList("NAZWISKO,Character,30;ILE,Numeric,4,0;"), o);
+        auto t = Table::open(path);
+        for (const auto& name : names) {
+            Record r = t->blankRecord();
+            r.set("NAZWISKO", name);
+            r.set("ILE", 7.0);
+            t->append(r);
+        }
+        t.reset();
+        if (c.clearDriver) {
+            std::string bytes = readFile(path);
+            bytes.at(29) = '\0';
+            writeFile(path, bytes);
+        }
+        EXPECT_EQ(Table::open(path, OpenOptions{false, true, 0})->schema().codePage().number(), c.fromHeader);
+        for (int cp : {852, 1250}) {
+            SCOPED_TRACE(cp);
+            std::string theirs;
+            ASSERT_EQ(runCommand(kPython + " dbfread " + shellQuote(path) + " cp" + std::to_string(cp), &theirs), 0);
+            EXPECT_EQ(engineCsv(path, cp), theirs);
+        }
+        EXPECT_EQ(Table::open(path, OpenOptions{false, true, 1250})->read(1).text("NAZWISKO"), names[0]);
+    }
+}
+
 TEST(Interop, TablesWrittenByPythonDbfReadTheSame) {
     TempDir dir;
     std::string path = dir.file("ref852.dbf");
